The host test that checks a page key's pitch and its release clicks one white key, E4. A black key is never played, although it overlaps two white keys and is the easier one to get wrong. Hold C#4 to the same checks as E4: it should sound at its own pitch while pressed and fade after release. E4 must stay covered under its current test name.

APageKeySoundsAtItsPitchAndStopsAfterRelease opens the editor, waits for the page, presses whiteKey (2) and measures what the host renders. The note is written into the body as 64 for the pitch check, 64 and 63 for playUntilNoteTakesOver, and 329.63 Hz for the release check. The body therefore fits E4 alone. PagePointer.h already has blackKey, the position of C#4, but waitForPage uses it to see whether the page has loaded, which says something about its colour and nothing about its sound.

A black key deserves its own case because of where it sits. blackKey is at keyboard.x + 42.857, exactly the edge between the first two white keys, C4 and D4, and it is drawn above them. If the press went to the key underneath, the page would still make a sound, only the wrong one. E4 is pressed at keyboard.y + 120, below the black keys, so it cannot reveal that.

I turn the body into a helper that takes a position and a note, and let two tests call it. A copy of the body with other numbers would work too, but the waits and the 0.25 release ratio would then have to be kept in step by hand. A loop over both keys inside the existing test would save one editor start, but a failed ASSERT_TRUE on E4 would keep C#4 from running. With two tests each key gets its own result, and the existing name stays valid for anyone who filters by it. The helper returns void, so the ASSERT macros remain legal in it, and since each test does nothing after the call, an early return from the helper ends the test just as before.

For E4 the inputs to the checks stay the same: the helper gets note 64, passes 64 and 63 to playUntilNoteTakesOver, and noteHz (64) is about 329.63 Hz, the literal used today. For C#4 there is no measurement in this test at present. With note 61 the helper waits with 61 and 60, then expects about 277.18 Hz to dominate its neighbouring semitones, about 261.63 Hz and 293.66 Hz. Those neighbours are C4 and D4, the very keys under the black one, so a press that landed on either fails the pitch check.

The second test starts on the same Session after E4 has been played, so the synth probably glides down from E4 to C#4. playUntilNoteTakesOver already waits for the pitch to settle, and the 400 ms before the measurement stays in place. Any remainder of E4 is three semitones away and is not one of the neighbours compared. After release the level at the key's own frequency must fall below a quarter of its held level, which pins down that a black key lets go as a white one does.

@@ -167,9 +167,10 @@
     const int i = findParameter (instance, name);
     return i >= 0 ? instance.getParameters()[i] : nullptr;
 }
-} // namespace
-
-TEST (PageInEditor, APageKeySoundsAtItsPitchAndStopsAfterRelease)
+
+// Opens the editor, holds the page key at `key` with the pointer, then lets it go: `note` dominates its
+// neighbouring semitones while the key is down and has faded some time after it is up.
+void expectPageKeySoundsAndStops (juce::Point<float> key, int note)
 {
     auto& s = Session::get();
     ASSERT_TRUE (s.plugin) << s.plugin.error;
@@ -177,21 +178,34 @@
     ASSERT_TRUE (*window);
     ASSERT_TRUE (waitForPage (*window, [&] (int ms) { s.player->play (ms); }));
 
-    // E4 is the third white key.
-    ASSERT_TRUE (pointerTo (*window, whiteKey (2)));
-    ASSERT_TRUE (buttonDown());
-    playUntilNoteTakesOver (s.player->out, [&] (int ms) { s.player->play (ms); }, 64, 63);
+    ASSERT_TRUE (pointerTo (*window, key));
+    ASSERT_TRUE (buttonDown());
+    playUntilNoteTakesOver (s.player->out, [&] (int ms) { s.player->play (ms); }, note, note - 1);
     s.player->play (400);
     const int from = s.player->mark();
     s.player->play (800);
     const int to = s.player->mark();
-    expectPitch (s.player->out, from, to, 64);
+    expectPitch (s.player->out, from, to, note);
     ASSERT_TRUE (buttonUp());
     s.player->play (1500);
     const int tail = s.player->mark();
     s.player->play (500);
-    EXPECT_LT (toneLevel (s.player->out, tail, s.player->mark(), 329.63),
-               0.25 * toneLevel (s.player->out, from, to, 329.63));
+    EXPECT_LT (toneLevel (s.player->out, tail, s.player->mark(), noteHz (note)),
+               0.25 * toneLevel (s.player->out, from, to, noteHz (note)));
+}
+} // namespace
+
+TEST (PageInEditor, APageKeySoundsAtItsPitchAndStopsAfterRelease)
+{
+    // E4 is the third white key.
+    expectPageKeySoundsAndStops (whiteKey (2), 64);
+}
+
+TEST (PageInEditor, ABlackPageKeySoundsAtItsPitchAndStopsAfterRelease)
+{
+    // C#4 lies over the edge between C4 and D4, the two semitones its pitch is judged against: a press
+    // that went to the white key underneath would show.
+    expectPageKeySoundsAndStops (blackKey, 61);
 }
 
 TEST (PageInEditor, AFaderDragMovesTheHostParameterInsideOneGesture)
